A tap on the focused scene button covers the screen before the level loader is asked for the level. If the loader is missing, the level entry has been destroyed during the fade, or another level is already running, no level comes of the tap and the screen stays black, so the player is stuck. In these three cases the screen should clear again over the usual 0.2 s, and the log should say why the scene was not entered. The existing error text for a missing loader, normal entry, and the storing of the last category must stay as they are.

When the focused button is tapped, LoadNewLevel wraps the level entry in the enterLevel lambda and passes it to Fade::Show with kFadeTime. Show covers the screen, leaves it covered and then runs the callback. Uncovering is the level loader's job: it calls Hide once the level is in place or has failed to load. The button therefore relies on the loader accepting the request, and nothing in the lambda deals with a request that the loader never accepts.

The clearest gap is the else branch of the lambda. When Game or its Scenes reference is missing, the lambda logs "SceneButton: no level loader to enter the scene" and ends. At that moment the screen is already opaque, and the only component that would have called Hide is the one that is missing. Fade also holds its waiting actions until a Hide has ended, so a queued menu switch stays blocked along with the screen.

A second case is a level that is already running. Scenes ignores EnterNewLevel while it is loading or running, and it does so without touching the fade. If a level runs when the callback fires, the tap has put an opaque screen over that level and nobody removes it until something else happens to use the fade. This is probably rare, because the loader hides the menus during a level, but LoadNewLevel can also be bound in content, and 0.2 s pass between the tap and the callback.

The third case is the level entry itself. The lambda keeps a Ref to the LevelOwner, and nodes own their components, so the Ref is probably a weak handle that reads null once the component is destroyed. Today such an empty Ref goes straight into EnterNewLevel. How the loader treats it would have to be checked there, but the button can recognise the case itself and has no reason to pass on a request for nothing.

I want to move the body of the callback into a file-local function, EnterLevel, that checks these three conditions in turn and calls the loader only when none of them holds. Each refusal logs its reason and calls a small helper, UncoverScreen, which calls Hide with SceneButton::kFadeTime. Both functions fit in an unnamed namespace, because they need only public members of Game, Scenes, Fade and LevelOwner, so the class declaration does not change. The lambda then only carries the Ref and calls EnterLevel.

The loading state needs care, because the loader ignores a request there too. Testing IsBusy would be the obvious check, but it is true both while loading and while running. If I uncovered the screen during a load, the player would see the menu while the bundle is still opening, although that load will call Hide itself when it ends. CurrentScene is null while loading and set while running, so it separates the two states. With CurrentScene as the condition, a second tap during a load still reaches EnterNewLevel and is ignored there, as it is now.

I also considered making the checks at the moment of the tap and not covering the screen at all. That would avoid a short dip to black, but it would not be enough: the owner can be destroyed and another level can start during the fade, so the callback would need the same checks anyway. It would also move the missing-loader error to a point before the fade. Checking once, when the entry is requested, covers both the faded and the direct path.

Take a focused button with an Owner and a fade, in a scene whose Game has no loader. Under the present code the tap starts Show with 0.2 s, the error line appears at about 0.2 s, and the screen stays opaque. Under the new code the same error line appears at the same moment, Hide starts with 0.2 s, and the screen is clear at about 0.4 s. If a level is running instead, the present code ends with an opaque screen and an empty log from the button. The new code logs a warning that contains the LevelPath of the refused level, and then clears the screen.

Without a fade in the scene, enterLevel runs directly inside LoadNewLevel. UncoverScreen then gets null from Fade::Instance and does nothing, which is right because nothing was covered. The reasons are still logged on this path. The order of the checks matters a little: the loader comes first, so a missing loader gives its existing error text even if the level entry is gone as well.

Storing kLastCategoryPrefsKey stays where it is, after Show or after the direct call. The stored category follows the tap and does not depend on the result of the entry, and the app shortcuts read it. With a fade, the result is not even known at that point. I only want a comment there that says so, because the entry now has explicit refusals and a reader could expect the preference to depend on them.

A test should let the fade finish and then check three refusals: no loader, an owner destroyed during the fade, and a level already running. In each one Fade::IsChangingScreen should be false after the second 0.2 s, and the matching line should be in the log. Another test should tap while a level is loading and check that the button does not uncover the screen early. A normal entry should still reach EnterNewLevel once, with the screen left to the loader. The Hide call from inside the completion handler of Show also deserves a check, although the loader probably does the same when it refuses an unsafe level path.

@@ -2,7 +2,8 @@
  * Handles a tap on a scene's button in one of two ways, chosen by m_Focused, which the button
  * itself never changes. An unfocused button only asks its list to snap and returns; a focused one
  * wraps the level entry in a callback, hands it to the fade or runs it directly, then stores the
- * category.
+ * category. The entry itself is EnterLevel below: it gives the level to the level loader or, when
+ * the loader cannot take it on, uncovers the screen again, because nobody else would.
  */
 #include "game/ui/SceneButton.h"
 
@@ -23,6 +24,47 @@
 #include "game/ui/SuccessButton.h"
 
 namespace Vendra::UI {
+
+namespace {
+
+// Uncovers the screen that the tap has covered; without a fade in the scene there is nothing to
+// uncover. The level loader does this itself for a level it takes on, whether the load succeeds or
+// fails, so this is only for an entry that comes to nothing before that.
+void UncoverScreen() {
+    if (Fade* fade = Fade::Instance()) {
+        fade->Hide(SceneButton::kFadeTime);
+    }
+}
+
+// Asks the level loader to enter the level. When no level can come of it, logs the reason and
+// uncovers the screen.
+void EnterLevel(const engine::Ref<Data::LevelOwner>& levelOwner) {
+    Game* game = Game::Instance();
+    Scene::Scenes* scenes = game ? game->Scenes() : nullptr;
+    if (!scenes) {
+        engine::Log::Error("SceneButton: no level loader to enter the scene");
+        UncoverScreen();
+        return;
+    }
+    const Data::LevelOwner* level = levelOwner.Get();
+    if (!level) {
+        engine::Log::Error("SceneButton: the level is gone; its scene cannot be entered");
+        UncoverScreen();
+        return;
+    }
+    // The loader ignores a request while a level runs and leaves the screen as it is. It ignores
+    // one while a level loads as well, but that load uncovers the screen when it ends; IsBusy does
+    // not tell the two apart, the running level does.
+    if (scenes->CurrentScene()) {
+        engine::Log::Warning("SceneButton: another level is running; \"" + level->LevelPath() +
+                             "\" is not entered");
+        UncoverScreen();
+        return;
+    }
+    scenes->EnterNewLevel(levelOwner);
+}
+
+}  // namespace
 
 void SceneButton::Awake() {
     m_SuccessButton = GetComponentInChildren<SuccessButton>(true);
@@ -68,22 +110,19 @@
         return;
     }
     // The callback may run after the fade, long after this method has returned. It therefore keeps
-    // the level in a Ref of its own and looks up Game again when it runs.
+    // the level in a Ref of its own, and EnterLevel looks up Game and checks the level when it runs.
     auto enterLevel = [levelOwner = engine::Ref<Data::LevelOwner>(owner)] {
-        Game* current = Game::Instance();
-        if (Scene::Scenes* scenes = current ? current->Scenes() : nullptr) {
-            scenes->EnterNewLevel(levelOwner);
-        } else {
-            engine::Log::Error("SceneButton: no level loader to enter the scene");
-        }
+        EnterLevel(levelOwner);
     };
     if (Fade* fade = Fade::Instance()) {
         fade->Show(std::move(enterLevel), kFadeTime);
     } else {
         // Without a fade the entry is requested before the category is stored below; with one, the
-        // callback is handed over first.
+        // callback is handed over first. A refused entry has no covered screen to clear here.
         enterLevel();
     }
+    // The category follows the tap, not the outcome of the entry: behind a fade the outcome is not
+    // known yet, and a refused entry leaves its category stored as well.
     if (const auto& prefs = engine::Platform::Current().prefs) {
         prefs->SetInt(kLastCategoryPrefsKey, static_cast<int>(owner->OwnerCategory()));
     }
